The start page test says that every solid stays in the view, but it looks only at transforms directly below the scene and assumes a solid of radius 1. A shape inside a nested transform, a shape with no transform around it, a larger solid or a turned one could lie outside the cube -10 … 10 and the test would still pass. The test should measure each shape on the page where all the transforms around it put it, with its own size. The measuring should itself be checked on small pages whose results are known by hand.

EverySolidStaysInTheView claims more than it checks. Its loop goes over scene->GetChildren() and casts each child to Transform. When the cast fails, it continues without checking anything. A Shape or a plain group directly below the scene is therefore skipped, and so is everything inside a transform's children, because the loop never goes down into them.

The second assumption is in the extents. They are built from the scale and the translation, as in t.x + s.x, which is right only for a solid that reaches 1 from its centre. The comment above the test says as much with "radius 1, scaled". The geometry node is never asked for its size, and neither a rotation nor a centre takes part in those sums.

A concrete page shows the gap. Take an outer transform with translation 3 0 0 and scale 1.5 on every axis, and inside it a transform with translation 5 0 0 holding a default box. The present loop sees only the outer transform. On x its extents are 1.5*4=6, 1.5*2=3, 4.5 and 1.5, all below 8, so the test passes. The box is really centred at 3 + 1.5*5 = 10.5 and reaches 1.5 either way, so it covers 9 to 12 and lies mostly outside the view.

A second example needs no nesting at all. A cylinder of radius 2 and height 6 directly below the scene spans -2 to 2 on x and z and -3 to 3 on y. The present loop never looks at it, and it would not look at one of height 60 either. The new walk gives exactly those bounds, and a height of 60 would fail on the y axis.

So I want a walk that carries a placement from the scene down to each shape and then asks the geometry for its extents. The order of the factors is documented on Transform: T · C · R · SR · S · −SR · −C. GetScale, GetTranslation, GetRotation, GetCenter and GetScaleOrientation supply the values. GetSize on X3DSpatialGeometryNode answers the extents centred on the origin, and the round solids override it from their radius and height.

I could add up translations and multiply scales level by level, which would be shorter. That goes wrong as soon as a transform is turned or has a centre, and then the test would again claim more than it measures. A small affine matrix of three rows and four columns handles every factor the same way, and Placement::Then composes two of them with the inner one applied first.

The program has its own matrix code behind the transforms, in X3D/TransformMatrix.h. I prefer not to lean on it here. A test that places solids with the code that draws them would probably agree with a mistake in that code, whereas a second calculation from the documented formula can disagree. The cost is a few short functions in the test file.

For the bounds I do not need the eight corners. On each axis the centre is the placement's offset, and the reach is the sum of the absolute matrix entries times the half sizes. This gives the box around the placed box of the solid. For a turned sphere, cone or cylinder that box can be larger than the solid itself, so the check errs towards reporting and cannot miss a solid that sticks out.

The rotation needs one decision. An axis of length zero has no direction, so TurnBy answers the identity for it rather than dividing by zero. Any other axis is normalised before use, and the angle is taken as right-handed, as SFRotation documents. A quarter turn about z then takes the x axis to the y axis.

The limit for the new walk is the edge of the view, 10, which the test's comment already gives. The existing loop with its bound of 8 stays as it is, because it states a margin for the transforms directly below the scene, including the variant where the translation is scaled. Replacing it would loosen a check, so the walk comes in addition to it.

A walk that finds nothing would pass silently, so the test also has to count. The page must show a Box, a Cone, a Cylinder and a Sphere, and each of these sits in a shape of its own, so at least four solids have to turn up. The present loop has no such guard: on a page with no transform directly below the scene it checks nothing and passes.

The measuring code is now complicated enough to be wrong by itself, so it needs its own cases. PageWithScene and TemporaryDirectory let me write a small page and read it through Parser::ReadWorld, the same reader the start page goes through. That avoids guessing the names under which nodes store their properties, since the pages use X3D's attribute names. The scene can be freed before the bounds are compared, because PlacedSolid holds numbers and a type name but no node pointer.

Four cases pin it down. The nested transforms above must give 9 to 12 on x. The cylinder, placed inside a group, must keep its own size. A box of size 2 4 6, turned by a quarter about z around the centre 1 0 0, must cover -1 to 3 on x and -2 to 0 on y. A scale of 3 along x whose scale orientation is a quarter turn about z must stretch the default box along y to ±3 and leave x at ±1. The last two fail if the centre or the scale orientation is dropped.

The comparisons use a tolerance of 1e-4, because the pages write the quarter turn as 1.5707963 and the reader keeps floats. One point still has to be checked: a shape repeated with USE is measured only if the node that stands for it is itself a grouping or a shape node. Beyond that, nothing outside the test changes, and a failure names the solid's type and the axis, so whoever edits the page knows where to look.

@@ -1,10 +1,12 @@
-// The start page: read without a word, showing what the viewer can do, and
+// The start page: read without a word, showing what the viewer can do with
+// every solid inside the view, and
 // still a page a browser with X3DOM can display.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ConsoleCapture.h"
 #include "GraphDescription.h"
@@ -30,6 +32,81 @@
 // Must stay below kSourceDir, because objects at namespace scope in one file are initialised in
 // the order they are defined.
 const std::string kPagePath = kSourceDir + "/" + Narrow(X3D::StartPage::PageFile);
+
+// Where coordinates inside a group end up in the scene. Each row gives one scene axis: three
+// factors for x, y and z, then the offset.
+struct Placement {
+  double rows[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+
+  // The product of the two: inner is applied to the coordinates first.
+  Placement Then(const Placement& inner) const {
+    Placement product;
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        double sum = column == 3 ? rows[row][3] : 0.0;
+        for (int k = 0; k < 3; ++k) sum += rows[row][k] * inner.rows[k][column];
+        product.rows[row][column] = sum;
+      }
+    }
+    return product;
+  }
+};
+
+// A direction of -1 gives the inverse, here and in TurnBy.
+Placement MoveBy(const SFVec3f& v, double direction = 1) {
+  return {{{1, 0, 0, direction * v.x}, {0, 1, 0, direction * v.y}, {0, 0, 1, direction * v.z}}};
+}
+
+Placement ScaleBy(const SFVec3f& s) { return {{{s.x, 0, 0, 0}, {0, s.y, 0, 0}, {0, 0, s.z, 0}}}; }
+
+// Right-handed about the axis, which need not have length 1; an axis of length 0 turns nothing.
+Placement TurnBy(const SFRotation& r, double direction = 1) {
+  const double length = std::sqrt(double{r.x} * r.x + double{r.y} * r.y + double{r.z} * r.z);
+  if (length == 0) return Placement();
+  const double x = r.x / length, y = r.y / length, z = r.z / length;
+  const double c = std::cos(direction * r.angle), s = std::sin(direction * r.angle), d = 1 - c;
+  return {{{c + d * x * x, d * x * y - s * z, d * x * z + s * y, 0},
+           {d * y * x + s * z, c + d * y * y, d * y * z - s * x, 0},
+           {d * z * x - s * y, d * z * y + s * x, c + d * z * z, 0}}};
+}
+
+// T · C · R · SR · S · −SR · −C, worked out here and not by the code that draws.
+Placement PlacementOf(const Transform& transform) {
+  const SFVec3f center = transform.GetCenter();
+  const SFRotation orientation = transform.GetScaleOrientation();
+  const Placement turned = MoveBy(transform.GetTranslation()).Then(MoveBy(center)).Then(TurnBy(transform.GetRotation()));
+  const Placement scaled = TurnBy(orientation).Then(ScaleBy(transform.GetScale())).Then(TurnBy(orientation, -1));
+  return turned.Then(scaled).Then(MoveBy(center, -1));
+}
+
+// The bounds of one shape's geometry along the scene's axes. A turned round solid may be smaller
+// than its bounds, never larger.
+struct PlacedSolid {
+  std::string type;
+  double low[3];
+  double high[3];
+};
+
+// Every geometry at or below node, at any depth, placed by all the transforms around it.
+void CollectSolids(X3DNode* node, const Placement& placement, std::vector<PlacedSolid>& solids) {
+  if (auto* group = dynamic_cast<X3DGroupingNode*>(node)) {
+    auto* transform = dynamic_cast<Transform*>(node);
+    const Placement inner = transform != nullptr ? placement.Then(PlacementOf(*transform)) : placement;
+    for (X3DBoundedObject* child : group->GetChildren()) CollectSolids(child, inner, solids);
+  } else if (auto* shape = dynamic_cast<X3DShapeNode*>(node)) {
+    const X3DSpatialGeometryNode* geometry = shape->GetGeometry();
+    if (geometry == nullptr) return;
+    const SFVec3f size = geometry->GetSize();
+    PlacedSolid solid{geometry->GetTypeName(), {}, {}};
+    for (int axis = 0; axis < 3; ++axis) {
+      const double* row = placement.rows[axis];
+      const double reach = (std::abs(row[0]) * size.x + std::abs(row[1]) * size.y + std::abs(row[2]) * size.z) / 2;
+      solid.low[axis] = row[3] - reach;
+      solid.high[axis] = row[3] + reach;
+    }
+    solids.push_back(solid);
+  }
+}
 
 class StartPage : public ::testing::Test {
 protected:
@@ -105,10 +182,14 @@
   EXPECT_TRUE(scaled && translated && diffuse && specular);
 }
 
-// The viewer shows the cube -10 … 10; every solid (radius 1, scaled) stays well inside.
+// The viewer shows the cube -10 … 10. A solid of radius 1 in a transform directly below the scene
+// stays well inside it, and every solid stays inside with its own size and at its own depth.
+constexpr double kViewReach = 10.0;
+
 TEST_F(StartPage, EverySolidStaysInTheView) {
   for (X3DBoundedObject* child : scene->GetChildren()) {
     auto* transform = dynamic_cast<Transform*>(child);
+    // Anything else, and whatever lies deeper, is left to the walk after this loop.
     if (transform == nullptr) continue;
     const SFVec3f s = transform->GetScale();
     const SFVec3f t = transform->GetTranslation();
@@ -118,6 +199,17 @@
       // With scale 2 and translation 2 on an axis the extents are 2*3=6, 2*1=2, 4 and 0, which
       // pass; translation 3 gives 2*4=8, which fails because the bound itself is excluded.
       EXPECT_LT(std::abs(extent), 8.0f);
+    }
+  }
+
+  std::vector<PlacedSolid> solids;
+  CollectSolids(scene, Placement(), solids);
+  // A box, a cone, a cylinder and a sphere at least, each in a shape of its own.
+  EXPECT_GE(solids.size(), 4u);
+  for (const PlacedSolid& solid : solids) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GT(solid.low[axis], -kViewReach) << solid.type << " on axis " << axis;
+      EXPECT_LT(solid.high[axis], kViewReach) << solid.type << " on axis " << axis;
     }
   }
 }
@@ -180,4 +272,49 @@
   EXPECT_EQ(ReadFileBytes(VISTREL_BIN_DIR "/Resources/sample_01.htm"), ReadFileBytes(kPagePath));
 }
 
+// Reads a page with one solid and compares the solid's bounds: the measuring behind
+// EverySolidStaysInTheView, on scenes small enough to work out by hand.
+void ExpectBounds(const std::string& sceneContent, const SFVec3f& low, const SFVec3f& high) {
+  TemporaryDirectory directory;
+  directory.Write("page.htm", PageWithScene(sceneContent));
+  const std::wstring path(directory.Path().begin(), directory.Path().end());
+  Scene* scene = VISTREL_NEW(Scene);
+  EXPECT_TRUE(X3D::Parser::ReadWorld(String(path.c_str()), L"page.htm", scene));
+  std::vector<PlacedSolid> solids;
+  CollectSolids(scene, Placement(), solids);
+  VISTREL_DELETE(scene);
+  ASSERT_EQ(solids.size(), 1u);
+  const double lows[3] = {low.x, low.y, low.z};
+  const double highs[3] = {high.x, high.y, high.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(solids[0].low[axis], lows[axis], 1e-4) << "axis " << axis;
+    EXPECT_NEAR(solids[0].high[axis], highs[axis], 1e-4) << "axis " << axis;
+  }
+}
+
+// The outer transform alone looks harmless; the box is centred at 3 + 1.5 * 5 = 10.5.
+TEST(SolidPlacement, NestedTransformsAddUp) {
+  ExpectBounds("<transform translation=\"3 0 0\" scale=\"1.5 1.5 1.5\"><transform translation=\"5 0 0\">"
+               "<shape><box></box></shape></transform></transform>",
+               {9.0f, -1.5f, -1.5f}, {12.0f, 1.5f, 1.5f});
+}
+
+TEST(SolidPlacement, OwnSizeCountsWithoutATransform) {
+  ExpectBounds("<group><shape><cylinder radius=\"2\" height=\"6\"></cylinder></shape></group>",
+               {-2.0f, -3.0f, -2.0f}, {2.0f, 3.0f, 2.0f});
+}
+
+// A quarter turn about the line x = 1, y = 0 takes the box's middle from (0, 0) to (1, -1).
+TEST(SolidPlacement, RotationTurnsAboutTheCenter) {
+  ExpectBounds("<transform rotation=\"0 0 1 1.5707963\" center=\"1 0 0\">"
+               "<shape><box size=\"2 4 6\"></box></shape></transform>",
+               {-1.0f, -2.0f, -3.0f}, {3.0f, 0.0f, 3.0f});
+}
+
+TEST(SolidPlacement, ScaleOrientationTurnsTheScaledAxis) {
+  ExpectBounds("<transform scale=\"3 1 1\" scaleOrientation=\"0 0 1 1.5707963\">"
+               "<shape><box></box></shape></transform>",
+               {-1.0f, -3.0f, -1.0f}, {1.0f, 3.0f, 1.0f});
+}
+
 }  // namespace
